The tests that use installed copies of the peer helper run both the server and the checker as root. In normal use an ordinary user's client talks to that user's own app, and no test shows an installed app being accepted there. Please let these tests choose the user for each side. They should cover an ordinary user checking its own processes, the installed app running as a different user from the client in both directions, and an app or client executable that an ordinary user owns. What the root runs check today must stay as it is.

The fixture InstalledPeerTest stands for an installation: SetUp skips unless the effective user is root, then copies the helper to app and client inside prefix. verdict starts one copy as a server, waits for "ready", starts another copy with a check, and returns the line that the checker prints. Both are started directly with Child, so they inherit the user of the test process, and that user is always root.

That leaves the most ordinary situation untested. The documentation of requireSignedApp asks for a process of the same user whose executable is owned by root and writable by no one else. When everything is root, the user who runs the processes and the user who owns the files are the same, so a passing test cannot tell these two conditions apart. An ordinary user running root-owned executables separates them, and that is also how a client and an app are normally run.

Access to process information is a second reason. To accept a peer, the app check has to find out about that peer's executable and about the connection it holds, probably through the proc file system. Root may read nearly all of that, whereas an ordinary user may read it only for its own processes. A check that worked only with root's rights would still pass the present fixture, so an "accepted" obtained as nobody is the most useful new result.

The file already has a way to start a child as uid 65534: the test for another user puts setpriv and its options in front of the helper. I move that prefix into a function, asNobody, and let the existing test call it, so that the fixture and that test share one spelling of the command. ChildOptions does have a user field, but the Child wrapper in the support header offers no way to set it, and that header is not mine to change here. Since setpriv executes the program in its own process, the process that calls listen is still the one that runs the app's file.

verdict then takes a user for the server and a user for the client, both root by default. The present calls keep their three arguments and their meaning. I prefer this to a second fixture or a second version of verdict, because waiting for "ready" and keeping the server alive until the verdict is read matter just as much for an ordinary user. The overload that takes a server path passes the two users on.

The socket's location needs care. A server creates its socket file itself, and today that file goes into prefix, which SetUp gives mode 0755 and which belongs to root. A server run as nobody could not bind there. Making prefix writable would be the wrong remedy, because prefix plays the installation and should look like one. So a server run as nobody gets a separate directory, nobodysFolder, that nobody owns, while a server run as root keeps using prefix.

Connecting needs write permission on the socket file as well. When both sides are the same user, the file's owner connects and nothing has to change. When they differ, the checker could fail in connect and never reach the check, and its line would then say nothing about the peer. verdict therefore gives the socket mode 0666 in the mixed case, after "ready", when the file is certain to exist. The existing test for another user already does the same to its own socket.

The executables must also be reachable. copyExecutable sets the mode of the file, but it creates the directories above it with whatever umask the test process has. With a umask of 077, bin and libexec would be closed to nobody, and setpriv could not start the helper. SetUp therefore gives these directories mode 0755 after the copies are made. With the common umask of 022 they have that mode already.

Take a server given as app, "listen" and "{socket}" in the fixture's first run. At present verdict replaces the placeholder with the path of s1.sock in prefix and starts app itself, so the process has uid 0. With nobody on both sides, the placeholder becomes s1.sock in nobodysFolder, and the command starts with /usr/bin/setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed by app and its arguments. The client gets the same prefix. Both checks should then print "accepted", because the users match and the files still belong to root.

The first new test repeats the distinctions that matter for a user looking at its own processes. The installed app passes, another executable in the same prefix does not, a client that its group may write does not get the app accepted, and a process that listened before it became the app is refused. The same-user check has to accept in all four rows, since both sides are nobody. That also shows that a refusal in the app check is not caused by a difference in users.

The second new test keeps the installed executables and varies only the users. With the app as nobody and the client as root, or the other way round, both checks must give the refusal text. The direction with an unprivileged checker is the interesting one, because there the checker has fewer rights than its peer and still has to end with untrustedPeer and no other error. Comparing the complete line catches such a difference, since an I/O error would have another description.

The third new test varies ownership alone. It first requires "accepted" with nobody on both sides, so that the later refusals have a working starting point. It then hands app to nobody, expects the refusal, gives the file back to root, and does the same with client. Run as root, this would say less, because the new owner would not be the user running the processes. The mode stays 0755 throughout, so only the owner can account for the change. A final run expects "accepted" again, which shows that the files were properly restored.

The refusal text is currently a local constant of the existing test. Three more tests need it, so I make it a member of the fixture with the same initialiser, and the existing expectations compare with the same string. The user numbers get a name too, because the ownership of nobodysFolder and the chown calls in the tests must agree with the uid that setpriv is given.

One assumption remains to be checked: that the helper's listen mode simply binds the path it is given and does not insist on a directory owned by root. Giving nobodysFolder to the server's own user, with mode 0755, is the most cautious arrangement if it looks at the directory at all. The new tests still need root to start the processes and change ownership, so the fixture's existing skip covers them, and they rely on setpriv just as the earlier test does.

@@ -27,6 +27,19 @@
 using testing::TempDir;
 
 const std::string peerHelper = TULVO_CONTROL_TEST_PEER;
+
+// The user and group that stand for an ordinary user. Only the number matters: no account of that
+// name has to exist.
+constexpr uid_t nobodyId = 65534;
+
+// The command that runs argv as nobody, without any further groups. setpriv executes the program
+// in its own process, so the process started is the one that ends up running argv[0].
+std::vector<std::string> asNobody(const std::vector<std::string>& argv) {
+    const std::string id = std::to_string(nobodyId);
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
 
 // Turns a check that throws into a yes or no. A refusal has to be exactly untrustedPeer: another
 // ControlTransportError still gives false but also fails the test, so a broken socket can't pass
@@ -104,8 +117,7 @@
     // would fail before either check could run.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    Child nobody({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", helper, "exchange",
-                  path, "{}"});
+    Child nobody(asNobody({helper, "exchange", path, "{}"}));
     ASSERT_TRUE(nobody.started());
     // Waiting at most 20 seconds makes a child that never connects fail the test instead of
     // blocking accept4 forever.
@@ -124,24 +136,46 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: installed executables are owned by root";
         ASSERT_EQ(::chmod(prefix.path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(other.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(nobodysFolder.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(nobodysFolder.path().c_str(), nobodyId, nobodyId), 0);
         testing::copyExecutable(peerHelper, app, 0755);
         testing::copyExecutable(peerHelper, client, 0755);
+        // The copies made these directories under this process's umask, which may keep nobody out.
+        for (const char* folder : {"bin", "libexec", "libexec/tulvo"})
+            ASSERT_EQ(::chmod((prefix / folder).c_str(), 0755), 0) << folder;
+    }
+
+    // Whom a server or a client runs as.
+    enum class User { root, nobody };
+
+    static std::vector<std::string> commandAs(User user, const std::vector<std::string>& argv) {
+        if (user == User::nobody) return asNobody(argv);
+        return argv;
     }
 
     // What the client at clientPath, with the given check, makes of a server run as `server`
-    // (its arguments after the executable; "{socket}" stands for the socket's path).
-    std::string verdict(std::vector<std::string> server, const std::string& clientPath, const char* check) {
+    // (its arguments after the executable; "{socket}" stands for the socket's path). Each of the
+    // two runs as the user given for it.
+    std::string verdict(std::vector<std::string> server, const std::string& clientPath, const char* check,
+                        User serverUser = User::root, User clientUser = User::root) {
+        // The server creates the socket file itself, and nobody may not write to the prefix.
+        const TempDir& folder = serverUser == User::nobody ? nobodysFolder : prefix;
         // A new name for each run, s1.sock, s2.sock and so on, keeps one server's socket file out
         // of the next run's way.
-        const std::string socket = prefix / ("s" + std::to_string(++count) + ".sock");
+        const std::string socket = folder / ("s" + std::to_string(++count) + ".sock");
         for (auto& argument : server)
             if (argument == "{socket}") argument = socket;
-        Child serving(server);
+        Child serving(commandAs(serverUser, server));
         // The helper prints this only once its socket is listening, so the checker can't connect
         // too early. In impostor mode the app prints it after the exec, so the process has already
         // changed by then.
         EXPECT_EQ(serving.readLine(), "ready");
-        Child checker({clientPath, "check", check, socket});
+        // Another user needs write permission on the socket file to connect; without it the client
+        // would fail before its check could run.
+        if (clientUser != serverUser) {
+            EXPECT_EQ(::chmod(socket.c_str(), 0666), 0);
+        }
+        Child checker(commandAs(clientUser, {clientPath, "check", check, socket}));
         const std::string line = checker.readLine();
         checker.finish();
         // The server ends after the verdict is read, so it is still running while the checker
@@ -149,21 +183,25 @@
         serving.finish();
         return line;
     }
-    std::string verdict(const std::string& serverPath, const std::string& clientPath, const char* check) {
-        return verdict({serverPath, "listen", "{socket}"}, clientPath, check);
+    std::string verdict(const std::string& serverPath, const std::string& clientPath, const char* check,
+                        User serverUser = User::root, User clientUser = User::root) {
+        return verdict({serverPath, "listen", "{socket}"}, clientPath, check, serverUser, clientUser);
     }
 
     // Stays above app and client, whose initialisers use it: members are initialised in the order
     // of declaration.
     TempDir prefix{"prefix"};
     TempDir other{"other"};
+    // Holds the sockets of servers run as nobody, who owns it.
+    TempDir nobodysFolder{"nobody"};
+    // The line the checker prints for a peer that its check refuses.
+    const std::string refused = "refused: " + ControlTransportError::untrustedPeer().errorDescription();
     const std::string app = prefix / "bin/Tulvo";
     const std::string client = prefix / "libexec/tulvo/tulvo";
     int count = 0;
 };
 
 TEST_F(InstalledPeerTest, OnlyTheInstalledAppPassesTheAppCheck) {
-    const std::string refused = "refused: " + ControlTransportError::untrustedPeer().errorDescription();
     const std::string impostor = prefix / "bin/Impostor";
     testing::copyExecutable(peerHelper, impostor, 0755);
     const std::string otherApp = other / "bin/Tulvo";
@@ -200,5 +238,56 @@
     EXPECT_EQ(verdict(app, client, "signed-app"), refused);
 }
 
+TEST_F(InstalledPeerTest, AnOrdinaryUserChecksItsOwnProcesses) {
+    const std::string impostor = prefix / "bin/Impostor";
+    testing::copyExecutable(peerHelper, impostor, 0755);
+    const std::string loose = prefix / "libexec/tulvo/loose";
+    testing::copyExecutable(peerHelper, loose, 0775);
+
+    // The usual case outside these tests: root owns the executables, but runs neither of them.
+    const struct {
+        const char* name;
+        std::vector<std::string> server;
+        std::string client;
+        std::string signedApp;
+    } cases[] = {
+        {"theApp", {app, "listen", "{socket}"}, client, "accepted"},
+        {"impostorInThePrefix", {impostor, "listen", "{socket}"}, client, refused},
+        {"clientWritableByItsGroup", {app, "listen", "{socket}"}, loose, refused},
+        {"impostorThatBecameTheApp", {impostor, "impostor", "{socket}", app}, client, refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.server, c.client, "same-user", User::nobody, User::nobody), "accepted") << c.name;
+        EXPECT_EQ(verdict(c.server, c.client, "signed-app", User::nobody, User::nobody), c.signedApp) << c.name;
+    }
+}
+
+TEST_F(InstalledPeerTest, TheAppOfAnotherUserFailsBothChecks) {
+    // Both executables are the installed ones, so only the users can be the reason to refuse.
+    const struct {
+        const char* name;
+        User serverUser, clientUser;
+    } cases[] = {
+        {"appOfNobodyForRoot", User::nobody, User::root},
+        {"appOfRootForNobody", User::root, User::nobody},
+    };
+    for (const auto& c : cases)
+        for (const char* check : {"same-user", "signed-app"})
+            EXPECT_EQ(verdict(app, client, check, c.serverUser, c.clientUser), refused) << c.name << " " << check;
+}
+
+TEST_F(InstalledPeerTest, ExecutablesOwnedByAnOrdinaryUserFailTheAppCheck) {
+    const auto signedApp = [&] { return verdict(app, client, "signed-app", User::nobody, User::nobody); };
+    ASSERT_EQ(signedApp(), "accepted");
+    // The mode stays 0755 and the path stays the same: the owner is all that changes.
+    for (const std::string& owned : {app, client}) {
+        ASSERT_EQ(::chown(owned.c_str(), nobodyId, ::getegid()), 0);
+        EXPECT_EQ(signedApp(), refused) << owned;
+        ASSERT_EQ(::chown(owned.c_str(), 0, ::getegid()), 0);
+    }
+    // Back in root's hands, both are good again.
+    EXPECT_EQ(signedApp(), "accepted");
+}
+
 }  // namespace
 }  // namespace tulvo
